A channel publishes its squelch in two forms, `squelchValue` and `squelchValueIndex`, and lists the offered values in `squelchAvailable`. Only the index can be configured today. A request for `squelchValue` is accepted and recorded, yet the configuration prepared for the receiver carries no squelch setting, so the request cannot take effect. Setting the squelch by one of its offered values should work as setting it by index does. If one request list holds both forms for a channel, the later entry decides. A value that is not offered should be logged at debug level and send no squelch setting.

`ParseConfigPacket` publishes the squelch of a channel twice, once as `s_sSquelchValueIndex` and once as `s_sSquelchValue`, which it takes from `Constants_t::SquelchAvailableList` at that index. `CreateChannelAttributes` also copies this list into `squelchValues`. Someone who reads the attributes therefore sees both a position and a real value, and can see which values are offered.

`SetConfig` does not treat the two forms alike. In its final `else` it fetches the channel's `Config_t`, creates it if necessary, and then compares `view.item` with the known settings. The squelch comparison names `s_sSquelchValueIndex` only. An entry for `s_sSquelchValue` creates the `Config_t` but sets neither `squelchIndex` nor `fieldValid[Config_t::SquelchIndexValid]`. The comment on `pendingConfigs` says that the gathered settings leave as one packet after the loop, so a configuration that marks no squelch is probably sent. The requester has no sign that the form was the wrong one.

The receiver itself knows an index only, so the value has to be translated before it is sent. The natural source is `SquelchAvailableList`, because both the published choice and the reported value come from it. If I search the same list, a listed value leads to the index that `ParseConfigPacket` later turns back into that value. A second table could drift away from the first.

I put the search into a small function, `SquelchIndexFromValue`, which returns a `std::optional<uint>`. Index 0 is a legitimate result, so it cannot also mean that nothing was found, and the optional keeps the two cases apart. The function goes through the list with a range-based `for`, as `CreateChannelAttributes` does, and counts positions. It needs `<optional>`, which I include explicitly.

Once the index is known, both forms have to do the same thing: add `nSquelchIndexOffset`, narrow the sum to a byte and set the valid flag. I move these two statements into `RequestSquelchIndex` and call it from both branches. For a request by index the arithmetic stays what it is: `Wire::ToUnsigned(value)` plus the offset, cast to `uint8_t`. The parameter is a `quint64`, so widening the argument does not alter the low eight bits that end up in the field.

An example makes the difference clear. Suppose the list begins with 0, 3 and 5, and a request sets `squelchValue` to 5. Under the present lines `pConfig` is created, no squelch branch matches, and `SquelchIndexValid` is not set for this entry. Under the new lines the search finds 5 at index 2, `squelchIndex` becomes 2 plus the offset, and the flag is set. A report with that raw index is decoded to index 2 and value 5, so the report carries the value that was asked for.

Now take the value 4 with the same list. I considered choosing the nearest offered value, but then the receiver would report 3 or 5 while the recorded request still says 4, and the two would never agree. The user would also get a squelch that nobody chose. Refusing the value is more honest. The entry is logged with `Utils::LogDebug`, together with the device id, the channel and the value, and the loop goes on to the next entry.

The refusal has to come before `pendingConfigs[channel]` is evaluated, because `operator[]` inserts an entry for the channel and the next lines fill it with a `Config_t`. With the lookup first, a refused value standing alone leaves nothing gathered for the channel. If the same list also holds a channel name for that channel, the name is still gathered as usual, and the packet merely has no squelch from the refused entry.

A refused request is already recorded as pending at that point, and I leave it so. I know that `MapAttributeItem` gives each pending request a time-out, ten seconds by default, after which the request moves to `failedRequestValue`. That is the existing way in which an unconfirmed request becomes visible to the user, so a refused squelch value ends there too. Rejecting it earlier, before it is recorded, would hide the failure from anyone who watches the attributes.

A list may contain both forms for one channel. They fill the same `squelchIndex`, so the rule in the comment, that the later value wins, applies across the two forms as well. I say this in the comment, because a reader could take them for two fields. If they disagree, the squelch reported afterwards will match only the later entry, and the request of the earlier one remains unconfirmed.

The lookup works on `value`, not on `view.value`, just as the index branch does. I know that `ValidatedRequest` converts the request to the attribute's own type, so a number given as text should probably arrive as a number. `SquelchIndexFromValue` still checks the `toInt` result, so a value that is no number counts as not offered and is not read as 0. The attribute and its limits stay as they are. New minimum and maximum limits would not help, since they cannot express gaps between the offered values, and they would change what the tree publishes.

A test should request each entry of `SquelchAvailableList` by value and compare the packet with the one that the matching index produces. The first entry deserves its own check, because it has index 0. Further cases are a value outside the list, which alone must send nothing, and the same value next to a channel name, where the name must still go out. The last case is a list with both forms in each order, where the later entry must decide. The existing checks for requests by index should hold without any change.

@@ -17,6 +17,8 @@
 
 #include <QMap>
 #include <QtEndian>
+
+#include <optional>
 
 namespace Orvo {
 namespace Em373x {
@@ -54,6 +56,32 @@
     const QString head = text.left(Config_t::nLabelLength);
     label.replace(0, head.size(), head);
     return label.toUpper();
+}
+
+// The position of a squelch value in the list of the offered ones, which is the index that the
+// receiver works with. Empty for a value that is not offered or is no number; index 0 is a valid
+// result and stands for the first value of the list.
+std::optional<uint> SquelchIndexFromValue(const QVariant &value)
+{
+    bool fNumber = false;
+    const int nRequested = value.toInt(&fNumber);
+    if (!fNumber)
+        return std::nullopt;
+    uint index = 0;
+    for (const int nOffered : Constants_t::SquelchAvailableList) {
+        if (nOffered == nRequested)
+            return index;
+        ++index;
+    }
+    return std::nullopt;
+}
+
+// Puts a squelch index into the configuration to be sent and marks it as requested. Adds the offset
+// that ParseConfigPacket subtracts: index 3 goes out as 3 plus the offset and is reported back as 3.
+void RequestSquelchIndex(Config_t &config, quint64 index)
+{
+    config.squelchIndex = static_cast<uint8_t>(index + Constants_t::nSquelchIndexOffset);
+    config.fieldValid[Config_t::SquelchIndexValid] = true;
 }
 
 } // namespace
@@ -294,6 +322,8 @@
     // them to send the bank back with only its start changed.
     pAttributes->AddConfig(path, ChannelItem::s_sUserFreqBank, AttributeItem::Variant);
 
+    // SquelchIndexFromValue searches the same list, so each value published here can also be
+    // requested as the channel's squelch value.
     QVariantList squelchValues;
     for (const int value : Constants_t::SquelchAvailableList)
         squelchValues.append(value);
@@ -477,6 +507,8 @@
         {path, ChannelItem::s_sCommandModeValueIndex, int(config.commandMode)},
         {path, ChannelItem::s_sLockMode, int(config.lockMode)},
         {path, ChannelItem::s_sAudioGain, int(config.audioGain) - Constants_t::nAudioGainOffset},
+        // The squelch is reported in both forms, because SetConfig accepts a request in either of
+        // them and each request waits for a report of its own item.
         {path, ChannelItem::s_sSquelchValueIndex, squelchIndex},
         {path, ChannelItem::s_sSquelchValue, Constants_t::SquelchAvailableList.at(int(squelchIndex))},
         {path, ChannelItem::s_sBoosterFeed, int(config.boosterFeed)},
@@ -564,7 +596,8 @@
     const QStringList channels = GetAllChannels();
     // Label, squelch, command mode and gain are gathered per channel and sent as one packet after
     // the loop; the fieldValid flags mark which of them were requested. If a list sets the same
-    // field twice, the later value wins. Flash, meter rate and frequency are sent inside the loop,
+    // field twice, the later value wins; the squelch value and the squelch index count as the same
+    // field, since both end as the index. Flash, meter rate and frequency are sent inside the loop,
     // hence before the gathered settings even when listed after them.
     QMap<QString, QSharedPointer<Config_t>> pendingConfigs;
 
@@ -612,6 +645,18 @@
         } else if (view.item == ChannelItem::s_sFrequency) {
             WriteFrequency(channel, value);
         } else {
+            // Looked up before the channel gets its entry in the map, so that a refused value alone
+            // sends no packet. Its request stays recorded and fails by its own time-out, as any
+            // request does that no report confirms.
+            std::optional<uint> offeredIndex;
+            if (view.item == ChannelItem::s_sSquelchValue) {
+                offeredIndex = SquelchIndexFromValue(value);
+                if (!offeredIndex) {
+                    Utils::LogDebug({QStringLiteral("Requested squelch value is not offered by the receiver"), GetId(),
+                                     channel, value.toString()});
+                    continue;
+                }
+            }
             QSharedPointer<Config_t> &pConfig = pendingConfigs[channel];
             if (!pConfig)
                 pConfig = QSharedPointer<Config_t>::create();
@@ -619,11 +664,10 @@
                 pConfig->label = LabelFromText(value.toString());
                 pConfig->fieldValid[Config_t::LabelValid] = true;
             } else if (view.item == ChannelItem::s_sSquelchValueIndex) {
-                // Adds the offset that ParseConfigPacket subtracts: index 3 goes out as 3 plus the
-                // offset and is reported back as 3.
-                pConfig->squelchIndex =
-                    static_cast<uint8_t>(Wire::ToUnsigned(value) + Constants_t::nSquelchIndexOffset);
-                pConfig->fieldValid[Config_t::SquelchIndexValid] = true;
+                // Both forms of the squelch go out as the raw index, which includes the offset.
+                RequestSquelchIndex(*pConfig, Wire::ToUnsigned(value));
+            } else if (offeredIndex) {
+                RequestSquelchIndex(*pConfig, *offeredIndex);
             } else if (view.item == ChannelItem::s_sCommandModeValueIndex) {
                 pConfig->commandMode = Wire::ToU8(value);
                 pConfig->fieldValid[Config_t::CommandModeValid] = true;
